The tests for ReplaceFileContents and ReadFileBytes are weaker on failures than the contract they guard. The refusal test records the folder's names beforehand but never compares them, and it accepts any non-zero result from ReadFileBytes. A file left beside a link's target in a subfolder would also go unnoticed.

Failed replacements should be shown to leave names, contents, permissions and links as they were, subfolders included. That should cover a failure behind a link, a new file that cannot be written whole, a name in a missing folder or under a plain file, and a read-only folder. Failed reads in the refusal cases should give the exact errno.

ReplaceFileContents promises that on failure the old file is as it was and no new file is left, and that it returns the errno of the step that failed. The tests should hold it to that promise in the cases where it refuses. At present they do so only in part, and the weakest place is the test named WhatCannotBeReplacedSaysWhy.

In that test the loop stores Names() in before and never reads it again. It is also taken before Make runs, so comparing it as it stands would fail: for the folder case, Make itself adds an entry called folder. The comparison therefore needs both a check at the end and a snapshot taken after Make has built its case.

The same loop checks the read with EXPECT_NE(ReadFileBytes(name, bytes), 0). For a link to itself the right answer is ELOOP, yet a read that returned EIO or even -1 would pass. The contract says the result is 0 or the errno of the failing step, and reading these names fails for the same reason as replacing them. I can therefore expect c.Error from both calls, which is a strictly stronger check.

The next weakness is the listing. Names() walks root_ with a plain directory_iterator and keeps only file names. It does not look into subfolders, and it says nothing about content, permissions or where a link points. When link.ini points to real/option.ini, the new file is written in the target's folder, which is real. If a temporary file stayed there, Names() would still give link.ini and real, exactly as in a clean run.

So I want one snapshot that describes everything below root_. I add Tree(), a map from each entry's relative name to a short text. A link reads "link to real/option.ini", a folder reads "755 folder" if its mode is 0755, and a file with mode 0640 holding old reads "640 file old". Equal maps then mean that names, kinds, permissions, link targets and bytes are all the same.

I considered making Names() recursive instead. That would catch a stray file in a subfolder, but it would still miss a changed mode or an overwritten text, and I would need separate Read and permission checks next to every call. Names() stays as it is, because a plain set of names is the clearest check where only the listing matters. Plain strings as map values also give a readable message when a comparison fails, without a custom type that needs its own comparison and printing.

Links need some care in the walk. Tree() asks for symlink_status, so a link is described as a link and its target is taken from read_symlink without being resolved. This matters because the refusal cases leave a dangling link and a link to itself in the folder, and following either would produce an error. The recursive iterator does not enter linked folders by default, so neither link can send the walk astray. I leave the permissions of links out of the text, since they carry no meaning here.

With the snapshot in place, I can test a failed write behind a link. Under TFileSizeLimit limit(4096), replacing link.ini with 100000 bytes has to return EFBIG, just as the direct replacement does. The tree afterwards must equal the one from before, with real/option.ini still at "640 file old". If a stray file were left in real, the map would gain an entry beginning with real/ and the comparison would fail, naming that entry.

A related case is a name that does not exist yet. There is no old content to protect, so the whole promise is that no file appears, neither a partial made nor a temporary one. I put a neighbour.ini in the folder first, so the comparison also shows that an unrelated file is untouched. The limit lives in its own block, as in the existing test, so that it no longer applies when the expectations run and anything has to be reported.

The successful replacement through a link deserves the same treatment. Today ALinkKeepsPointingAtTheReplacedFile checks that link.ini is still a link and that the target reads new. I keep both checks and build an expected tree from the one before the call, changing a single entry from "640 file old" to "640 file new". This adds that the link's target text is the same, that the mode carries over, and that nothing else appears in either folder. Setting 0640 explicitly keeps the expected text independent of the umask.

Two more refusals belong in the table. A name in a missing folder differs from the dangling link, because no link is involved, and should give ENOENT. A name under a plain file, such as plain/option.ini where plain is a file, should give ENOTDIR, since the system cannot treat plain as a folder. The header names neither case, but both follow from the rule that the failing step's errno is returned. The snapshot also confirms that missing has not been created on the way and that plain still holds kept.

For the locked file, the test already expects EACCES and the text kept. Comparing trees adds that the mode is still 0444 and that no temporary file stays beside it. This point is worth pinning down because the folder itself is writable there: an implementation that made the new file first and checked the old one later could leave something behind.

The opposite case is a writable file in a folder that accepts no new entries. Since the replacement has to create its new file in the same folder, setting root_ to 0500 should make it fail with EACCES, both for option.ini and for a name that does not exist. A fallback that rewrote option.ini in place would return 0 and change the text, and this test would catch it. Reading should still work, because 0500 allows listing and searching. Root ignores these modes, so the test skips itself for root. It leaves the folder read-only, so I still have to check that the fixture's teardown restores write permission before removing it.

All of this stays within the tests, and the functions keep their behaviour. The new expectations rest on the documented contract and on the errno values that the system gives for these paths. The only further headers needed are map and sstream from the standard library. No existing check is dropped: the one that disappears in its old form, the non-zero test on the failed read, is replaced by an exact value that implies it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,29 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Every entry under the folder, subfolders included, by its relative name: "link to TARGET",
+    // or the octal permissions with "folder" or "file BYTES", as in "640 file old". A failed
+    // replacement leaves the whole map equal.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            // The status of a link itself, so a dangling or looping one is no error.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+                if (fs::is_directory(status))
+                    what << " folder";
+                else
+                    what << " file " << Read(entry.path().string());
+            }
+            tree[entry.path().lexically_relative(root_).string()] = what.str();
+        }
+        return tree;
+    }
 
     fs::path root_;
 };
@@ -72,6 +97,36 @@
     EXPECT_EQ(Read(path), "[Skin]\nSetSkin=3\n");
     // Only the original name remains, so no partly written file is left beside it.
     EXPECT_EQ(Names(), std::set<std::string>{"option.ini"});
+}
+
+TEST_F(FileContentsTest, AFailedWriteBehindALinkLeavesBothFoldersAsTheyWere)
+{
+    fs::create_directories(root_ / "real");
+    Write(Path("real/option.ini"), "old");
+    ::chmod(Path("real/option.ini").c_str(), 0640);
+    fs::create_symlink("real/option.ini", root_ / "link.ini");
+    const std::map<std::string, std::string> before = Tree();
+    int error = 0;
+    {
+        TFileSizeLimit limit(4096);
+        error = ReplaceFileContents(Path("link.ini"), std::string(100000, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+    // The new file is written beside the link's target, so that folder is compared too.
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FileContentsTest, ANewFileThatCannotBeWrittenWholeIsNotMade)
+{
+    Write(Path("neighbour.ini"), "kept");
+    const std::map<std::string, std::string> before = Tree();
+    int error = 0;
+    {
+        TFileSizeLimit limit(4096);
+        error = ReplaceFileContents(Path("made"), std::string(100000, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FileContentsTest, TheOldFileIsReplacedNotRewritten)
@@ -102,10 +157,16 @@
     Write(Path("real/option.ini"), "old");
     // The link target is relative to the link's own folder.
     fs::create_symlink("real/option.ini", root_ / "link.ini");
+    ::chmod(Path("real/option.ini").c_str(), 0640);
+    std::map<std::string, std::string> expected = Tree();
+    EXPECT_EQ(expected["real/option.ini"], "640 file old");
     EXPECT_EQ(ReplaceFileContents(Path("link.ini"), "new"), 0);
     // The link stays a link, and the text lands in its target.
     EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
     EXPECT_EQ(Read(Path("real/option.ini")), "new");
+    // Nothing else differs in either folder.
+    expected["real/option.ini"] = "640 file new";
+    EXPECT_EQ(Tree(), expected);
 }
 
 // One name that cannot be replaced: Make builds it under the test folder, and Error is the errno
@@ -119,6 +180,15 @@
 TEST_F(FileContentsTest, WhatCannotBeReplacedSaysWhy)
 {
     const TRefusal cases[] = {
+        {"a name in a missing folder",
+         [](const fs::path& root) { return (root / "missing" / "option.ini").string(); },
+         ENOENT},
+        {"a name under a plain file",
+         [](const fs::path& root) {
+             Write((root / "plain").string(), "kept");
+             return (root / "plain" / "option.ini").string();
+         },
+         ENOTDIR},
         {"a folder",
          [](const fs::path& root) {
              fs::create_directories(root / "folder");
@@ -138,16 +208,17 @@
          },
          ELOOP},
     };
-    // For each case, ReadFileBytes must also fail and empty its output, which starts out
-    // non-empty.
+    // For each case, ReadFileBytes must also fail with the same errno and empty its output, which
+    // starts out non-empty, and the folder must stay as Make left it.
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::set<std::string> before = Names();
         const std::string name = c.Make(root_);
+        const std::map<std::string, std::string> before = Tree();
         EXPECT_EQ(ReplaceFileContents(name, "text"), c.Error);
         std::string bytes = "left over";
-        EXPECT_NE(ReadFileBytes(name, bytes), 0);
+        EXPECT_EQ(ReadFileBytes(name, bytes), c.Error);
         EXPECT_EQ(bytes, "");
+        EXPECT_EQ(Tree(), before);
     }
     // Root ignores file modes, so the read-only case runs only for other users.
     if (::geteuid() != 0) {
@@ -155,9 +226,29 @@
         const std::string locked = Path("locked.ini");
         Write(locked, "kept");
         ::chmod(locked.c_str(), 0444);
+        const std::map<std::string, std::string> before = Tree();
         EXPECT_EQ(ReplaceFileContents(locked, "new"), EACCES);
         EXPECT_EQ(Read(locked), "kept");
-    }
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(FileContentsTest, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores file modes";
+    const std::string path = Path("option.ini");
+    Write(path, "old");
+    // The file itself stays writable: it is the new file beside it that is refused.
+    ::chmod(root_.c_str(), 0500);
+    const std::map<std::string, std::string> before = Tree();
+    EXPECT_EQ(ReplaceFileContents(path, "new"), EACCES);
+    EXPECT_EQ(ReplaceFileContents(Path("made"), "text"), EACCES);
+    EXPECT_EQ(Tree(), before);
+    // Reading makes no new file, so it still works.
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    EXPECT_EQ(bytes, "old");
 }
 
 TEST_F(FileContentsTest, ReadsTheWholeFileOrSaysWhyNot)
